In the cottage comparison window, choosing the one-sided boarded construction switches the roof to the one without an attic. If the user then picks another construction, the roof stays switched, although nothing requires it any more and the user never chose it. The cottage is then described and saved with the wrong roof.

When the construction moves away from one-sided boarding, the roof the user had before it was forced should come back. A roof that was not forced must stay as it is. Loading an item must not let a roof from the previous contents of the window reappear later.

The roof rule sits at the top of `cbUzitiChange`. When `cbKonstrukce` stands at `kJednostranne`, the handler sets `cbStrecha` to `kBezPodkrovi` through `SetComboIndexSilently` and then calls the base handler. There is no counterpart for the other constructions, and the roof that was selected before is overwritten without being kept anywhere. So the forced value outlives the construction that required it.

A short sequence shows the effect. The window has construction 0 and roof 0, and the user picks construction 4 to see what it does. The handler sets the roof to 1. The user goes back to construction 0, the condition is false, and the roof is still 1. The user ends with a pair they never chose, and because the change is silent, nothing draws attention to it. The roof is one of the fields passed to the descriptor as `L::StrechaChaty`, so the wrong roof is saved with the item. It probably also selects the standard description of the elements, since `RecreationBuildingStandardVariant` is declared as twice the structure plus the roof. For this sequence that would mean variant 1 instead of 0.

The remedy is to remember the roof at the moment it is forced and to put it back once the construction is no longer one-sided. With the new lines the same sequence stores 0 when construction 4 arrives and sets the roof to 1. When construction 0 comes back, it selects 0 again and clears the memory. If the roof was already 1 before construction 4 was picked, nothing is forced and nothing is remembered, so the roof correctly stays at 1 afterwards.

I considered simply selecting the first roof whenever the construction leaves one-sided boarding. That needs no memory, but it would destroy a deliberate choice of the roof without an attic, which is the same fault in the opposite direction. The handler also runs for changes of the use and of the roof, so such a rule would make roof 1 impossible to choose for any ordinary construction. Disabling the roof combo while one-sided boarding is selected would explain the rule to the user, but it would still leave the wrong value behind.

The memory has to live somewhere, and a new member would mean changing the class declaration. The value belongs to one combo of one window, so I keep it as a dynamic property on `cbStrecha`. It is destroyed with the control, and two open windows cannot mix their values, which a static variable would allow. An invalid `QVariant` means that nothing is remembered. This keeps the empty choice, -1, distinguishable from no memory at all, so an empty roof is also restored as it was.

The handler can run several times while the construction stays one-sided, because `cbUzitiChange` answers a change of use, construction or roof. If each run stored the current roof, the second run would replace the remembered 0 with the forced 1, and the restoration would do nothing. The forcing helper therefore returns early when the roof already is `kBezPodkrovi`. If the user tries to select roof 0 under one-sided boarding, it is forced back to 1 as today. That attempt is remembered, so the roof the user asked for appears once a construction permits it.

Both directions have to come before `TPorovnavaci::cbUzitiChange()`. The present comment already gives the reason for forcing the roof first, namely that the base should work with the corrected roof, and this holds equally for a restored one. Both helpers use `SetComboIndexSilently`, so putting the roof back does not start another round of change handling.

Loading needs its own care. The descriptor sets the construction and the roof without running `cbUzitiChange`, so a roof remembered for the previous contents would survive the load. Suppose 0 is remembered, and then an item with construction 2 and roof 1 is loaded into the same window. The next change of its use would take the restoring branch and silently turn the loaded roof into 0. I add a load step next to `cbChataChange` that clears the memory. It does not touch the roof itself, and the stored fields stay the same.

An item saved with one-sided boarding and opened again has no earlier roof to return to, because the saved data holds just the current one. Changing its construction then leaves the roof at 1, as today. I prefer this to inventing a value, and storing the earlier roof would add a field to the saved item for little benefit.

A test should take roof 0 through constructions 4 and 0 and expect 1 and then 0. It should repeat this with a change of use in between, and once more starting from roof 1, which has to remain 1. A further case should force the roof, load an item with an ordinary construction and roof 1, change its use, and expect the roof to be 1 still.

@@ -4,7 +4,8 @@
  * another. The construction selects the type-of-building band, the kind of cottage shows or hides
  * the natural site, and the decree rewords, hides and renumbers characteristics in place. The two
  * change handlers set dependent combos through SetComboIndexSilently and then call cbKVChange
- * once, when the choices are complete.
+ * once, when the choices are complete. One-sided boarding also forces the roof; the roof chosen
+ * before is remembered on the roof's combo and comes back with the next other construction.
  */
 #include "items/buildings/uRekPorovnavaci.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +96,33 @@
 constexpr int kJednostranne = 4;
 constexpr int kBezPodkrovi = 1;
 constexpr int kPocetPrvku = 22;
+// The property of the roof's combo that keeps the roof chosen before one-sided boarding forced
+// another. It is valid only while there is a roof to give back; an empty choice is kept as -1.
+const char *const kStrechaPredVynucenim = "StrechaPredVynucenim";
+
+void ZapomenStrechu(TComboBoxV &AStrecha) {
+  // An invalid value removes a dynamic property.
+  AStrecha.setProperty(kStrechaPredVynucenim, QVariant());
+}
+
+// Selects the roof without an attic and remembers the one it replaces.
+void VynutStrechuBezPodkrovi(TComboBoxV &AStrecha) {
+  // The handler runs again for every change made under one-sided boarding. The forced roof must not
+  // then take the place of the remembered one.
+  if (AStrecha.currentIndex() == kBezPodkrovi)
+    return;
+  AStrecha.setProperty(kStrechaPredVynucenim, AStrecha.currentIndex());
+  SetComboIndexSilently(AStrecha, kBezPodkrovi);
+}
+
+// Gives back the remembered roof, once; a roof that was not forced stays.
+void VratStrechu(TComboBoxV &AStrecha) {
+  const QVariant puvodni = AStrecha.property(kStrechaPredVynucenim);
+  if (!puvodni.isValid())
+    return;
+  SetComboIndexSilently(AStrecha, puvodni.toInt());
+  ZapomenStrechu(AStrecha);
+}
 
 } // namespace
 
@@ -160,10 +189,13 @@
 }
 
 void TRekPorovnavaci::cbUzitiChange() {
-  // One-sided boarding forces the roof without an attic. This comes before the base's handler so
-  // that the base already works with the corrected roof.
+  // One-sided boarding forces the roof without an attic, any other construction gives back the roof
+  // that was forced out. Both come before the base's handler so that the base already works with the
+  // corrected roof.
   if (cbKonstrukce->currentIndex() == kJednostranne)
-    SetComboIndexSilently(*cbStrecha, kBezPodkrovi);
+    VynutStrechuBezPodkrovi(*cbStrecha);
+  else
+    VratStrechu(*cbStrecha);
   TPorovnavaci::cbUzitiChange();
   // The type of building follows the construction: index 2 gives 1, "II. EF". Without a chosen
   // construction the type keeps its band.
@@ -221,9 +253,12 @@
 TItemDescriptor TRekPorovnavaci::MakeDescriptor() {
   TDescriptorBuilder<TRekPorovnavaci> d;
   using L = TRekPorovnavaciRozvrzeni;
-  // The handler resets the natural site to band III, so a stored band for it has to be loaded
-  // after these two steps.
+  // cbChataChange resets the natural site to band III, so a stored band for it has to be loaded
+  // after the first two steps. The third drops a roof remembered for the previous contents of the
+  // window: the load sets the construction and the roof without cbUzitiChange, and the next change
+  // by the user would otherwise put that old roof into the loaded item.
   std::vector<TLoadItem> poradi{d.TextIndex(L::Chata, &TRekPorovnavaci::cbChata),
-                                d.Handler(&TRekPorovnavaci::cbChataChange)};
+                                d.Handler(&TRekPorovnavaci::cbChataChange),
+                                d.Handler([](TRekPorovnavaci &w) { ZapomenStrechu(*w.cbStrecha); })};
   return PorovnavaciPopis<TRekPorovnavaci>(d, poradi, L::Uziti, L::KonstrukceChaty, L::StrechaChaty);
 }
